The loader tests leave gaps. The inputs that must be refused with a message are never loaded with a watcher set, so the watched and unwatched loads could come to disagree without a failing test. No test checks that messages return once the watcher is taken off. The line table of a loaded part is not checked at all, although other tools read it.

Please have the tests cover these three points, and have the watcher test also cover malformed jumps, bad repeat counts, a label given three times and several missing labels.

The loader has two ways of telling about a bad line. Without a watcher it writes a message to the console and the report, and stops the part. With a watcher it stays silent, goes on, and calls `Refused` for each problem. Both ways are meant to apply the same rules, because the watcher exists for a program that checks a blank the way the loader itself does. The tests should therefore hold the two ways against each other.

At present they do not. The loop over the message cases compares the console output and the report with `expected`, and then the case is finished. The watcher test has a short table of its own with two parts: one with six refusals and one that is clean. A refusal that went missing only when a watcher is set, for a kind of error outside that table, would not fail anything.

The part with six refusals shows which kinds are missing. Its log is `0:5 4:4 5:3<2 6:1 8:4! 1:6 `, where the number after each colon is the `Tbl::numErr` value. Errors 1, 3, 4, 5 and 6 occur there, but 0 (`errJump`) and 2 (`errRepeatCount`) do not. It also has one duplicate label and one missing label, so it says nothing about a label given a third time or about the order of two missing labels.

The simplest way to tie the two ways together is to reuse the message cases. After the existing checks, the loop starts afresh with the same `c.part`, sets a watcher, loads again, and expects a result of 0, an empty console, an empty report, and exactly one heard error equal to `c.error`. I could add a column with the full log text to every case, but that would touch the whole table to restate line indices that the watcher test pins down better. The error number comes from the case as it stands, so any case added later is checked both ways with no extra work.

This needs the recording watcher in two tests, and a third one will use it as well. `Heard` is now a local struct of the watcher test, so I move it up to the top of the anonymous namespace with its log format unchanged. It gains an `errors` vector beside `log`, because comparing numbers is clearer than picking them out of text. I build the expected vector as `std::vector<int>(1, c.error)` and not with braces, so that the enum converts to `int` without any question of narrowing.

The watcher table gets three more parts. `>jump to 5 $3x`, `>5`, `>repeat 3` and `>repeat 1:0` together should give `0:0 2:2 3:2 `. The jump is refused for its form, and since label 5 exists there is no missing label to confuse the result. Under the present table neither error 0 nor error 2 would ever appear in the log; with this part both do.

The second part gives label 5 three times, as `>5`, `>05` and `>5`, and expects `1:3<0 2:3<0 `. `LoadProblem::first` is documented as the line that has the label first, so the third line must point at line 0 as well, not at the refused line 1. The third part has two jumps to labels that do not exist and expects `0:6 1:6 `, which fixes the order of the part among the missing labels themselves.

`Watch` takes null for no watcher, and that deserves its own test. I load a bad part 1 with a watcher, call `Watch(nullptr)`, and load a bad part 2. Part 2 must produce its `errCommand` message on the console and in the report, and the watcher's log must still be `0:5 ` from part 1 alone. I use two part numbers on purpose: loading the same part twice would bring in the question of when a loaded part is merely restarted, which is a separate matter.

The line table is the last gap. `LineCount` and `LineAt` are there for tools that study the walk, and a wrong kind or target would at best show up indirectly through a walk. One part with a macro, two jumps, a label, a repeat and three text lines covers the five kinds of `Line::Kind`. The label is written `>05` and the jumps say 5, so both should have `m_Next` equal to 3, the index of the label line, one jumping forward and one back. `>repeat 2:3` should give `m_BlockLines` 2 and `m_Repeat` 3, which would catch the two numbers being swapped. A fresh blank must report no lines.

I leave conditional jumps and the record or header flag out of that test. The exact spelling of the condition would have to be checked first, and an unconditional jump, with `m_Cond` 0, is enough to show that targets become line indices.

One point about lifetimes: the watcher in the loop is local to the pass, while the blank keeps a pointer to it. The closing call of `Report()` releases the blank before the watcher goes out of scope, which is the order the watcher test already relies on. Nothing in the loader changes; the new checks rest on its documented behaviour, and the existing checks stay as they are. The file also includes `<string>` and `<vector>` directly, since it now uses both itself.

@@ -1,5 +1,8 @@
 // Loading blank parts: line kinds, command checks and their messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "template/test_fixture.h"
 #include "util/DBString.h"
@@ -7,6 +10,18 @@
 namespace {
 
 using BlankLoad = BlankTest;
+
+// Keeps what a watcher hears: in log each refusal as line:error, then "<" and
+// the first line of a label given twice, "!" for a symbol that is taken.
+struct Heard : vexo::LoadWatcher {
+  void Refused(const vexo::LoadProblem& p) override {
+    errors.push_back(p.error);
+    log += std::to_string(p.line) + ":" + std::to_string(p.error) +
+           (p.first >= 0 ? "<" + std::to_string(p.first) : "") + (p.symbolTaken ? "!" : "") + " ";
+  }
+  std::vector<int> errors;
+  std::string log;
+};
 
 TEST_F(BlankLoad, RefusesBadCommandsWithTheirMessage) {
   struct Case {
@@ -38,6 +53,16 @@
     const std::string expected = DBString(Tbl::Err(c.error)).ToStr() + c.argument + "\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << c.part;
     EXPECT_EQ(Report(), expected) << c.part;
+    // A watcher hears the same refusal, once, and nothing is written.
+    Fresh();
+    WritePart(1, c.part);
+    Heard watcher;
+    blank_->Watch(&watcher);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(blank_->Load(1), 0) << c.part;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.part;
+    EXPECT_EQ(watcher.errors, std::vector<int>(1, c.error)) << c.part;
+    EXPECT_EQ(Report(), "") << c.part;
   }
 }
 
@@ -45,16 +70,12 @@
 // order of the part (missing labels last), writes no message, and still
 // refuses the part.
 TEST_F(BlankLoad, WatcherHearsEveryRefusal) {
-  struct Heard : vexo::LoadWatcher {
-    void Refused(const vexo::LoadProblem& p) override {
-      log += std::to_string(p.line) + ":" + std::to_string(p.error) +
-             (p.first >= 0 ? "<" + std::to_string(p.first) : "") + (p.symbolTaken ? "!" : "") + " ";
-    }
-    std::string log;
-  };
   const std::pair<const char*, const char*> cases[] = {
       {">x\n>jump to 9\n>1\n$3\n>A=$3\n>1\n>repeat 0:1\n>B=$4\n>B=&5\n",
        "0:5 4:4 5:3<2 6:1 8:4! 1:6 "},
+      {">jump to 5 $3x\n>5\n>repeat 3\n>repeat 1:0\n", "0:0 2:2 3:2 "},
+      {">5\n>05\n>5\n", "1:3<0 2:3<0 "},
+      {">jump to 8\n>jump to 7\n>5\n", "0:6 1:6 "},
       {">5\ntext\n>jump to 5\n", ""},
   };
   for (const auto& [part, heard] : cases) {
@@ -70,6 +91,22 @@
   }
 }
 
+// Without its watcher the loader writes its messages again.
+TEST_F(BlankLoad, MessagesReturnWhenTheWatcherIsTakenOff) {
+  WritePart(1, ">x\n");
+  WritePart(2, ">y\n");
+  Heard watcher;
+  blank_->Watch(&watcher);
+  EXPECT_EQ(blank_->Load(1), 0);
+  blank_->Watch(nullptr);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(blank_->Load(2), 0);
+  const std::string expected = DBString(Tbl::Err(Tbl::errCommand)).ToStr() + ">y\n\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(watcher.log, "0:5 ");
+  EXPECT_EQ(Report(), expected);
+}
+
 TEST_F(BlankLoad, EmptyPartAndLongLines) {
   LoadPart("");
   EXPECT_EQ(Walk(0, 1), "-");
@@ -80,6 +117,23 @@
     // the character after a longer line is lost, leaving an empty line.
     EXPECT_EQ(Walk(0, 4), length <= vexo::kLineMax ? "xy--" : "x?y-") << length;
   }
+}
+
+// The line table gives each line's kind, jump targets as line indices and the
+// two numbers of a repeat line.
+TEST_F(BlankLoad, LineTableHoldsKindsAndValues) {
+  EXPECT_EQ(blank_->LineCount(), 0);
+  LoadPart(">A=$12\n>jump to 5\ntext\n>05\n>repeat 2:3\none\ntwo\n>jump to 5\n");
+  const int kinds[] = {Line::kMacro,  Line::kJump, Line::kText, Line::kLabel,
+                       Line::kRepeat, Line::kText, Line::kText, Line::kJump};
+  ASSERT_EQ(blank_->LineCount(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(blank_->LineAt(i).m_Type, kinds[i]) << i;
+  for (const int jump : {1, 7}) {
+    EXPECT_EQ(blank_->LineAt(jump).m_Next, 3) << jump;
+    EXPECT_EQ(blank_->LineAt(jump).m_Cond, 0) << jump;
+  }
+  EXPECT_EQ(blank_->LineAt(4).m_BlockLines, 2);
+  EXPECT_EQ(blank_->LineAt(4).m_Repeat, 3);
 }
 
 // A name that has no form in the file system names no file, even where the
